A single press can reach the game as two fingers. On some platforms SDL also reports the mouse as touch input, so one click arrives both as the mouse finger and as the touch finger. A touchpad's contacts are likewise taken as touches on the screen, at places the player never pointed to, and they keep a real touch out until they lift.

Touch events that stem from the mouse or from a touchpad should be ignored and reported as not taken. They must not disturb a finger already on the screen. Real screen touches must work as before, including those from a device SDL does not list.

The source keeps the mouse and touch as two independent pointers. The mouse is finger 0 and touch is finger 1, and the comment at the top says outright that they can be down together. That is fine as long as each physical press comes in through one of them only. Nothing on the touch side ensures this.

The constructor sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", which stops SDL from turning touches into mouse clicks. SDL has a mirror-image feature, governed by SDL_HINT_MOUSE_TOUCH_EVENTS, that turns mouse input into finger events, and on mobile platforms it is on by default. The constructor leaves that hint alone. The SDL_FINGERDOWN case then asks only whether touchFinger_ is already set, and never looks at which device the event came from.

Take a 1080 by 1920 screen and a mouse click in the middle, three quarters of the way down. With SDL's mouse-to-touch feature on, the click also produces an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID and whose coordinates are about (0.5, 0.75). Under the present lines touchFinger_ is empty, so the event is accepted and a Down for finger 1 is queued at about (540, 480), alongside the Down for the mouse. The game sees two fingers where the player made one click. With the device check, HandleEvent returns false for the finger event and only the mouse press remains.

Touchpads cause a related problem. SDL can report their contacts as finger events too, with coordinates normalised to the pad rather than the screen. A contact at (0.9, 0.1) becomes a Down at (972, 1728), near the top right corner, wherever the pointer happens to be. It also fills touchFinger_, so a real touch on the screen is refused until the pad contact lifts. The pad already drives the mouse pointer, so ignoring its contacts loses no input the game needs. With the check, that contact returns false and touchFinger_ stays empty for the screen.

It is tempting to check only the down, since a move or an up is passed on only when its id matches touchFinger_. That is not enough, because finger ids are distinct only within one device. SDL uses id 0 for the finger it makes from the mouse, and a touch screen can use 0 for its first finger as well. If a screen finger with id 0 is held, a motion made from the mouse passes the present comparison and drags that finger elsewhere, and a matching up resets touchFinger_ while the real finger is still down. So the device has to be checked in SDL_FINGERMOTION and SDL_FINGERUP too, ahead of the id comparison.

Setting the second hint alone would be the smallest step, and I do want it, because it keeps these duplicates from being created in the first place. It cannot carry the whole job, though. A hint set this way gives way to an environment variable of the same name, an event can be put on the queue by hand, and the hint has no bearing on touchpads. The check in the event handling covers those cases, and the hint spares SDL needless work.

For touchpads, SDL_GetTouchDeviceType distinguishes SDL_TOUCH_DEVICE_DIRECT from two indirect kinds, one with absolute and one with relative coordinates. Both indirect kinds describe a surface apart from the screen, so I treat them alike. The alternative of ignoring touch altogether on desktop platforms would break touch-screen laptops, and it would need platform conditions that say less about the cause than the device type does.

There is a trap in that call. For an id SDL does not know, some SDL 2 versions go through the current video device to reset touch, and before video is initialised there is no such device to go through. HandleEvent takes an event from its caller, so it may well be given one in a test that has never started video. I therefore walk the list given by SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is found there. The list is normally tiny, so doing this for each finger event costs next to nothing.

An id that is absent from the list counts as a screen. This is the conservative choice: a finger event built by hand, with a touchId of 0 for instance, keeps driving the touch finger as it does now. Only SDL_MOUSE_TOUCHID and a device known to be indirect are refused. The mouse id is compared first, so the list is not searched for events made from the mouse.

Callers notice little. The window loop passes events to HandleEvent and makes no use of the result there, while a caller that does look at it now gets false for these events, which fits its meaning of whether the event was taken. The hint is global to the process, so other code that relied on finger events made from the mouse would stop getting them. I think that is unlikely here, but it is worth a quick search. The hint, the mouse touch id and the device type query all arrived in SDL 2.0.10, so the oldest SDL the project builds against should be checked too.

The check belongs in two small functions in an unnamed namespace. They need no state of the class, and the three cases can then share one question, IsScreenTouch, instead of repeating the rule. The comment at the top should state the rule as well, because two pointers that can be down together are only sound if no press feeds both.

A test can pin most of this down without a window. A finger down with SDL_MOUSE_TOUCHID should return false and leave the next Poll without events. With a screen finger of id 0 held, a motion and an up with the same id from SDL_MOUSE_TOUCHID should both return false, and the real up should still yield an Up for finger 1. A down from an unlisted device should still be accepted. The touchpad branch needs a registered indirect device, so it probably has to be tried by hand on a machine that has one.

@@ -3,7 +3,9 @@
  * HandleEvent appends to pending_, which Poll hands over and empties, so what arrives between two
  * polls forms one frame. mouseDown_ and touchFinger_ remember which pointer is down, so that a
  * move or an up is passed on only after its own down. Mouse and touch have separate finger numbers
- * and can be down together.
+ * and can be down together, so one press must never feed both: mouse events that SDL makes from
+ * touches, touch events that it makes from the mouse, and the contacts of a touchpad, which moves
+ * the mouse pointer already, are left out.
  */
 #include "platform/input/SdlTouchSource.hpp"
 
@@ -11,10 +13,44 @@
 
 namespace input {
 
+namespace {
+
+// Whether SDL knows the device as one that lies apart from the screen, as a touchpad does. The
+// coordinates of such a device describe a place on the pad, not on the screen. A device that SDL
+// does not list counts as a screen.
+bool IsIndirectDevice(SDL_TouchID device) {
+    // The type is asked only for an id found in SDL's list: for an unknown id some SDL versions
+    // turn to the video device, which does not exist before video is initialised.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+                return true;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Whether a finger event comes from a finger on the screen. The others stem from the mouse or from
+// a touchpad, and the mouse events serve those.
+bool IsScreenTouch(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    return !IsIndirectDevice(finger.touchId);
+}
+
+}  // namespace
+
 SdlTouchSource::SdlTouchSource(int screenWidth, int screenHeight, bool pumpEvents)
     : width_(screenWidth), height_(screenHeight), pumpEvents_(pumpEvents) {
     // One finger at a time, and touches are not also reported as mouse clicks.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // Nor is the mouse also reported as a touch, which SDL does by default on mobile platforms.
+    // The environment can override the hint, so HandleEvent still checks where a touch comes from.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
 // SDL counts y downwards from the top: with a height of 1920, y 1620 becomes 300.
@@ -66,15 +102,24 @@
             return true;
         }
         case SDL_FINGERDOWN:
+            // Taken as a touch, a click would count as two fingers, and a contact on a touchpad
+            // would keep the screen's own fingers out until it lifts.
+            if (!IsScreenTouch(event.tfinger)) return false;
             if (touchFinger_.has_value()) return false;
             touchFinger_ = event.tfinger.fingerId;
             return add(TouchEventKind::Down, TouchFinger, FromTouch(event.tfinger.x, event.tfinger.y));
         case SDL_FINGERMOTION:
+            // Finger ids are distinct only within one device: the finger that SDL makes from the
+            // mouse can have the same id as the one held on the screen, and must not drag it.
+            if (!IsScreenTouch(event.tfinger)) return false;
             // An empty touchFinger_ differs from any id, so this one test drops both the other
             // fingers and a motion without a down.
             if (touchFinger_ != event.tfinger.fingerId) return false;
             return add(TouchEventKind::Move, TouchFinger, FromTouch(event.tfinger.x, event.tfinger.y));
         case SDL_FINGERUP:
+            // As with a motion, an equal id from the mouse or a touchpad must not lift the finger
+            // that is still on the screen.
+            if (!IsScreenTouch(event.tfinger)) return false;
             if (touchFinger_ != event.tfinger.fingerId) return false;
             touchFinger_.reset();
             return add(TouchEventKind::Up, TouchFinger, FromTouch(event.tfinger.x, event.tfinger.y));
